The products layer tests cover the main calls, but several documented behaviours have no check here. The fixed-width product text and the product name are not tested, nor is a BIN update that ends in a rollback. The option that also accepts cards without a brand number is untested, and so are six of the brand code translations of the multi-brand files and the bank module's variant of the layer. A slip in any of these would go unnoticed by these tests. Please cover them, and make sure that no test leaves an option or a build variant set for the next one.

The products layer answers more questions than these tests ask. The loop in the card product information test calls GetCardProductInfo and compares ten bytes, but nothing there reads the same record through GetProductRecord10, builds the product text or asks for the product's name. These calls turn the same database row into other shapes, so a mistake in a field width or in a terminator would pass unnoticed here. I want expectations for them that follow from the fixture database and the documented formats.

Before I add cases, the fixture needs attention. SetUp and TearDown call ResetProdutoTarvoForTest and NV_InifileCacheClear, and the reset is documented as closing the database and forgetting the institution code and the tables. It promises nothing about the options word or the selected traits. Both are process-wide, so a test that sets either could change the result of whatever runs next in the same executable.

I therefore put both back explicitly: ProductsUseTraits(nullptr) selects this module's traits, and SetProductOptions(0) clears the word. I do it in SetUp as well as in TearDown, which mirrors how the fixture already treats the reset and the ini cache. In TearDown the reset comes first, so a database opened under the bank module's rules is closed before the traits change. Restoring the state at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it.

For GetProductRecord10 the cheapest place is the existing loop. It is documented as GetCardProductInfo under another name, so every row of that table can serve both functions. I fill the buffer with 0xAA again before the second call. Without that, a function that writes nothing would still pass on the bytes left by the first call.

The product text deserves literal expectations. Its documented layout is five digits of brand, four of product, two hexadecimal digits of flags, two of type and two of subtype. Issuer "010" leads to brand 2, product 10, no flags, type 1 and subtype 0, which gives "000020010000100". Issuer "077" leads to brand 184, product 20, flags 3, type 4 and subtype 3, which gives "001840020030403". Today no check sees either text. I compare all kProductTextSize bytes, so the closing zero is part of the check.

The name is read for the same two issuers, and the returned length must equal the length of the text. I also ask for the name of "010" with a buffer of eight bytes, where "Credito Dois" has to become "Credito". For that cut call I check only the text and not the return value, because the description does not say plainly whether the length is that of the cut name or of the full one. An unknown issuer, "999", must return 0 and leave an empty string in a buffer that still holds the earlier name. For the product text of an unknown card I state no expectation, since "all zero" can be read as zero bytes or as zero digits.

The BIN update test next to the new one finishes by querying the table, but it does not show what happens to a company's former ranges. Starting an update deletes the company's rows, so a rollback that does not work would lose ranges that were valid until then. That is the costliest failure in this area, and it is easy to pin down with the query helper that the tests already have.

I write it as three consecutive updates of one company. The first records "123456" and commits, so the table holds 123456000. The second records "400000" and ends with 0, and the table must still hold only 123456000. The third records "400000" again and commits, and now the table must hold only 400000000. The last step matters because it shows that the second step was undone by the rollback, and not because that BIN could not be stored. The query uses its own connection, so it sees only committed rows.

The options word changes IsCardBrandAccepted, and the neighbouring test of acceptance without a multi-brand file ends with a direct IsCardBrandInList call that passes the number 0. That comes close, but it bypasses the option. I use four contents of the [Bandeiras] section and ask each question twice, with the word at 0 and at 1. An empty section and an entry with brand number 0 go from refused to accepted. An entry that gives 7 stays refused, and one that gives 5, the institution code in use, is accepted both times.

The case with 7 keeps the others honest. If the option simply accepted every card, the first two cases would pass and only this one would fail. I set the option after InicializaProdutoTarvo, so the test does not depend on whether start-up touches the word.

In the multi-brand table, the lines around the new cases cover two translations, 61 read as brand 5 and 74 read as 190. The header documents six more: 4, 7, 23, 51, 53 and 60. For example, "a=7;x;1;5" against a row of brand 4 must give result 0 and brand number 5, and today no case asks for it. That pair also catches a translation applied twice, because 7 becomes 4 and 4 on its own becomes 1. I add one negative case, "a=4;x;1;5" against a row of brand 4, which must give 13, since the code from the file is compared only after translation.

The bank module's variant needs a test of its own, because it is selected before start-up. With its traits, 74 keeps its number: a row of brand 190 finds no entry, and a row of brand 74 finds the one that gives 9. Code 61 still reads as 5, which shows that only the rule for 74 differs. I create the database before the ini file, because MakeProductsDatabase fails when the config directory already exists.

The same test asks the product questions that go by issuer code alone. With this module's traits, BIN "123456" leads to product 12 and the code 10122, while under the bank rules issuer "010" with that BIN must give 00002. GetCardServiceCode must agree and must accept a null output. GetCardMultiBrandCode gives 7 for the card's brand and -1 for an issuer without a row. An unknown issuer in a BIN update gives PRODS_FAILED here, where this module's rules give PRODS_UNKNOWN_CARD.

I deliberately leave one bank behaviour out. A product without a service-1 code is answered from the built-in tables there, and for issuer "077" I would need to know what those tables say, which still has to be checked. A guess would make the test depend on table data instead of on the rule. All the new cases reuse the fixture's helpers and its small database, so neither the program nor the shared test support has to change.

@@ -22,11 +22,15 @@
     {
         InstallTree::SetUp();
         ResetProdutoTarvoForTest();
+        ProductsUseTraits(nullptr);
+        SetProductOptions(0);
         NV_InifileCacheClear();
     }
     void TearDown() override
     {
         ResetProdutoTarvoForTest();
+        ProductsUseTraits(nullptr);
+        SetProductOptions(0);
         NV_InifileCacheClear();
         InstallTree::TearDown();
     }
@@ -121,7 +125,39 @@
         std::memset(info, 0xAA, sizeof info);
         GetCardProductInfo(info, c.issuer);
         EXPECT_EQ(0, std::memcmp(info, c.bytes, sizeof info)) << c.issuer;
-    }
+        std::memset(info, 0xAA, sizeof info);
+        GetProductRecord10(info, c.issuer);
+        EXPECT_EQ(0, std::memcmp(info, c.bytes, sizeof info)) << c.issuer;
+    }
+}
+
+TEST_F(ProdTarvo, ProductTextAndName)
+{
+    WithDatabase();
+    InicializaProdutoTarvo(5);
+    struct Case {
+        const char* issuer;
+        const char* text;  // brand, product, flags, type, subtype
+        const char* name;
+    } cases[] = {
+        {"010", "000020010000100", "Credito Dois"},
+        {"077", "001840020030403", "Cartao da Loja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.issuer);
+        char text[kProductTextSize];
+        std::memset(text, 'x', sizeof text);
+        GetProductText(text, c.issuer);
+        EXPECT_EQ(std::string(c.text) + '\0', std::string(text, sizeof text));
+        char name[kProdsNameSize] = "x";
+        EXPECT_EQ(std::strlen(c.name), GetCardProductName(name, sizeof name, c.issuer));
+        EXPECT_STREQ(c.name, name);
+    }
+    char cut[8] = "x";
+    GetCardProductName(cut, sizeof cut, "010");
+    EXPECT_STREQ("Credito", cut);
+    EXPECT_EQ(0u, GetCardProductName(cut, sizeof cut, "999"));
+    EXPECT_STREQ("", cut);
 }
 
 TEST_F(ProdTarvo, BinUpdateGoesToTheDatabase)
@@ -139,6 +175,27 @@
               prodstest::Query(dir_, "SELECT Bin_inferior, Bin_superior, Cod_Empresa FROM EMPRESA_IF_BIN"));
 }
 
+TEST_F(ProdTarvo, BinUpdateReplacesTheRangesOnlyWhenCommitted)
+{
+    WithDatabase();
+    InicializaProdutoTarvo(5);
+    struct Case {
+        const char* bin;
+        int commit;
+        const char* ranges;
+    } cases[] = {
+        {"123456", 1, "123456000;"},
+        {"400000", 0, "123456000;"},  // rolled back: the former range is still there
+        {"400000", 1, "400000000;"},  // committed: the former range is gone
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, ProdsBeginBinUpdate("EMP00001"));
+        EXPECT_EQ(PRODS_OK, ProdsAddBin(c.bin, nullptr, "010", 1, "Credito"));
+        ProdsEndBinUpdate(c.commit);
+        EXPECT_EQ(c.ranges, prodstest::Query(dir_, "SELECT Bin_inferior FROM EMPRESA_IF_BIN"));
+    }
+}
+
 TEST_F(ProdTarvo, NoMultiBrandFileAcceptsOnlyPrivateLabel)
 {
     InicializaProdutoTarvo(5);
@@ -149,6 +206,30 @@
     EXPECT_EQ(1, IsCardBrandInList("EMP00001", "010", nullptr, nullptr, &zero, 1));
 }
 
+// Bit 0 of the options word: cards without a brand number are accepted too.
+TEST_F(ProdTarvo, OptionAcceptsBrandZero)
+{
+    InicializaProdutoTarvo(5);
+    struct Case {
+        const char* bandeiras;
+        int without;
+        int with;
+    } cases[] = {
+        {"", 0, 1},             // no entry
+        {"a=2;x;1;0\n", 0, 1},  // an entry without a brand number
+        {"a=2;x;1;7\n", 0, 0},  // another module's number
+        {"a=2;x;1;5\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandeiras);
+        MultiBrand("config/multibandeira.ini", std::string("[Bandeiras]\n") + c.bandeiras);
+        SetProductOptions(0);
+        EXPECT_EQ(c.without, IsCardBrandAccepted("EMP00001", "010"));
+        SetProductOptions(1);
+        EXPECT_EQ(c.with, IsCardBrandAccepted("EMP00001", "010"));
+    }
+}
+
 TEST_F(ProdTarvo, MultiBrandEntries)
 {
     struct Case {
@@ -162,6 +243,13 @@
         {"a=2;x;1\nb=2;x;1;7\n", {"010", 2, 1, 0}, 0, 7},       // first usable entry
         {"a=61;x;1;5\n", {"010", 5, 1, 0}, 0, 5},               // 61 is brand 5
         {"a=74;x;3;9;extra\n", {"010", 190, 3, 0}, 0, 9},
+        {"a=4;x;1;5\n", {"010", 1, 1, 0}, 0, 5},                // the other translated codes
+        {"a=7;x;1;5\n", {"010", 4, 1, 0}, 0, 5},                // translated once: not on to 1
+        {"a=23;x;1;5\n", {"010", 21, 1, 0}, 0, 5},
+        {"a=51;x;1;5\n", {"010", 50, 1, 0}, 0, 5},
+        {"a=53;x;1;5\n", {"010", 52, 1, 0}, 0, 5},
+        {"a=60;x;1;5\n", {"010", 65, 1, 0}, 0, 5},
+        {"a=4;x;1;5\n", {"010", 4, 1, 0}, 13, 0},               // the file's 4 is brand 1 only
         {"a=2;x;1;0\n", {"010", 2, 1, 0}, 0, -1},               // no brand number
         {"a=2;x;1;5\n", {"010", 3, 1, 0}, 13, 0},               // other brand
         {"a=2;x;2;5\n", {"010", 2, 1, 0}, 13, 0},               // other type
@@ -208,6 +296,38 @@
     EXPECT_EQ(1, IsCardBrandInList("EMP00001", "010", nullptr, nullptr, list, 2));
 }
 
+// The bank module's build: 74 keeps its number, the issuer code alone leads to the product, and
+// an unknown issuer fails a BIN update's add.
+TEST_F(ProdTarvo, BankModuleTraits)
+{
+    WithDatabase();
+    MultiBrand("config/multibandeira.ini", "[Bandeiras]\na=74;x;3;9\nb=61;x;1;6\nc=2;x;1;7\n");
+    ProductsUseTraits(ProductsBankTraits());
+    InicializaProdutoTarvo(5);
+
+    ProductTableRow row = {"010", 190, 3, 0};
+    int32_t brand = 0;
+    EXPECT_EQ(13, FindMultiBrandCode(&brand, &row, nullptr));
+    row.brand = 74;
+    EXPECT_EQ(0, FindMultiBrandCode(&brand, &row, nullptr));
+    EXPECT_EQ(9, brand);
+    row = {"010", 5, 1, 0};
+    EXPECT_EQ(0, FindMultiBrandCode(&brand, &row, nullptr));  // 61 is still brand 5
+    EXPECT_EQ(6, brand);
+    EXPECT_EQ(7, GetCardMultiBrandCode("EMP00001", "010"));
+    EXPECT_EQ(-1, GetCardMultiBrandCode("EMP00001", "777"));  // no built-in row
+
+    EXPECT_EQ("00002+", Code("010", "123456"));  // the BIN's own product is not looked up
+    char out[6] = {};
+    EXPECT_EQ(1, GetCardServiceCode(out, "010"));
+    EXPECT_STREQ("00002", out);
+    EXPECT_EQ(0, GetCardServiceCode(nullptr, "555"));
+
+    ASSERT_EQ(1, ProdsBeginBinUpdate("EMP00001"));
+    EXPECT_EQ(PRODS_FAILED, ProdsAddBin("400000", nullptr, "555", 1, "Credito"));
+    ProdsEndBinUpdate(0);
+}
+
 TEST_F(ProdTarvo, OversizedMultiBrandFileCountsAsMissing)
 {
     ProductTableRow row = {"010", 2, 1, 0};
